When the current folder, or a folder above it on the same drive, has a backslash in its name, GetDriveTypeA and GetVolumeInformationA called with a null path act as if there were no drive. They should answer for the drive that holds the folder, as volume_queries.h promises.

For a null path, CurrentFolderLetter passes the current folder to WindowsPathOf and takes the first character of the result. WindowsPathOf returns nullopt in two different situations: when no drive covers the host path, and when a name below the drive's root holds a "\", because that name would be read back as a separator. The function treats both as "no letter". In the second situation a drive does stand behind the folder, and only the full path cannot be spelled. The queries need just the letter, so they fail for a reason that has nothing to do with them.

Suppose E: has the host root /media/card and the current folder is /media/card/a\b/c. WindowsPathOf gives nullopt today, so the letter is missing and GetDriveTypeA(nullptr) returns DriveNoRootDir. I want the lookup to go on with the parent folders: /media/card/a\b still fails, /media/card maps to a path on E:, and the letter is 'E'. For /media/card/games the first lookup succeeds as it does now, and the loop body does not run.

Climbing cannot land on the wrong drive. WindowsPathOf picks the drive with the longest matching host root, and at that root no names remain below it, so the climb succeeds there at the latest, before it could reach a drive further up. If no drive covers the folder, none covers its parents either, and the result stays nullopt. The loop ends once has_relative_path is false, which is the case at "/". I could compare the folder with the host roots in the drive table instead, but that would repeat the prefix matching that WindowsPathOf already does and could drift away from it.

The comment on the function says that a folder without a Windows path gives nullopt, so it has to change too. A test should enter a folder whose name holds a backslash, and a plain folder inside it, and expect the type and volume facts of the covering drive from a null path. A folder outside all drives should still give DriveNoRootDir and 0.

@@ -1,9 +1,9 @@
 /*
  * Answers two Windows volume queries from the table of drives that CurrentDrives returns. Both
  * reduce the root path to a drive letter with DesignatedLetter and look that letter up; a null
- * path stands for the drive of the current folder. They differ in the form they accept, since
- * GetVolumeInformationA insists on the separator after the colon. Failure shows in the result
- * alone, as DriveNoRootDir or 0.
+ * path stands for the drive of the current folder, even where a folder name holds a '\' that no
+ * Windows path can carry. They differ in the form they accept, since GetVolumeInformationA insists
+ * on the separator after the colon. Failure shows in the result alone, as DriveNoRootDir or 0.
  */
 #include "platform/volume_queries.h"
 
@@ -35,14 +35,20 @@
 }
 
 // The error_code overload keeps an unreadable current folder from throwing. That case, and a
-// folder that no Windows path names, both give nullopt.
+// folder that no drive covers, both give nullopt.
 std::optional<char> CurrentFolderLetter()
 {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
+    std::filesystem::path folder = std::filesystem::current_path(error);
     if (error)
         return std::nullopt;
-    const std::optional<std::string> windows = WindowsPathOf(folder.string());
+    std::optional<std::string> windows = WindowsPathOf(folder.string());
+    // A name with a '\' has no Windows path, yet its folder lies on a drive. The climb meets that
+    // drive's own root before the root of any drive further up.
+    while (!windows && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        windows = WindowsPathOf(folder.string());
+    }
     if (!windows)
         return std::nullopt;
     return (*windows)[0];
